Each time the benchmark library calls one of the three window benchmarks, that benchmark writes a complete registry of 65,535 cars and throws it away at the end. The library calls a benchmark again for each iteration count it tries, so much of the run goes on setup that no figure includes. Setup should be paid for once for these three benchmarks, with the same clicks and choices measured, and every run should still start from an intact cars table. The delete benchmark should also stop at its first failed deletion. It is fine for the temporary folder to stay until the process exits.

BM_LoadCarList, BM_DeleteSelection and BM_SearchAnyPlace each begin with a local `const FullRegistry registry;`. That object makes a fresh temporary folder, writes the registry at full scale, including a cars table of about 10 MB, and makes the folder current. It lives exactly as long as one call of the benchmark function. The library does not call the function only once: it starts with a small iteration count and calls again with a larger one until the measured time is long enough. Each of those calls pays for the whole registry again, outside the measured loop.

Suppose the library tries 1, then 10, then 30 iterations for each benchmark. Today that makes three registries per benchmark and nine for the three of them. With one registry held for the process, the same calls make one. The iteration counts are only an example, but the ratio follows from where the object is declared.

The registry therefore has to outlive the call. A function-local static is the simplest way to do that: it is built on first use, so a filtered run that selects none of these benchmarks writes nothing, and it is destroyed at exit, when FullRegistry cleans up as it does now. Fixing the iteration count with the library's own setting would also cut the repeated calls, but it would change how the figures are gathered. The library's setup and teardown hooks do not help, because they too run around every call.

A plain static FullRegistry would have a side effect, because its constructor changes the current folder. Today that change ends with the call. With a static it would last until exit, and any benchmark running later in the same process would start in our folder. SharedRegistry therefore notes the folder it was called from, lets FullRegistry switch, notes the new folder, and switches back. RegistryRun then enters the shared folder for one call and returns to the earlier folder in its destructor. Member order matters in SharedRegistry: `outside` has to be initialised before `tables`, and `folder` after it, so I put a comment there.

RegistryRun takes the place of the local FullRegistry as the first object in each benchmark. The windows and sessions declared after it are destroyed before it, so they close while the registry folder is still current, as they do today. The tables are opened by paths relative to the current folder, so this order is worth keeping. It also has a `restoreCars()` that forwards to the shared object, which leaves the call in the delete loop as it reads now.

Sharing brings one new obligation: a run must leave the tables as it found them. Loading the list and searching only read. Deleting rewrites the cars table, and until now a table left damaged by a run did no harm, because the folder went away with the call. The loop already restores the table after each deletion, the last one included, so a successful run leaves it whole. I considered skipping the restore after the final iteration to save one more write, but the next call depends on that restore.

The failure branch needs care for the same reason. At present a failed check calls `SkipWithError` and the loop carries on. Message boxes are never cleared in this loop, so once a deletion has shown a box, every later iteration fails as well, and each still restores the table and loads the station. With a range-for loop the library leaves it to the benchmark to break out after an error. `ResumeTiming` is also not meant to be called once the run has been skipped.

So I compute the check into `deleted`, restore the table, and only then report the error and break. The check itself is the same condition stated positively: no boxes, and 10,000 minus 560, that is 9,440 rows left. If the first of 20 iterations shows a box, the present loop goes through all 20 with a restore in each. The new loop restores once and leaves, with the same error text. Breaking while the timer is paused is safe, since the library stops the timer on an error only if it is running.

The measured regions stay as they are: choosing the station, clicking Delete, and clicking Run. Two things still have to be checked. Another benchmark may make its own FullRegistry while the shared one exists, so the temporary folder names must be unique; the class promises a fresh folder, so they probably are. Opening the main window should also write nothing to the tables, which I expect, since they all exist already.

There is no new behaviour of the program to test here. The existing checks do the guarding: BM_LoadCarList expects all 10,000 rows and BM_SearchAnyPlace expects its full count, so a table left short by BM_DeleteSelection shows up as an error there. Running the three in different orders and with repetitions is the useful exercise, along with confirming that the current folder after each benchmark is the one it started from.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 
 const std::string kBigStationName = "Стоянка №0, ул. Ленина";
 
+// The full registry, written once for every run of this file's benchmarks:
+// the library calls a benchmark again for each iteration count it tries,
+// and writing 65,535 cars each time would take longer than the measuring.
+struct SharedRegistry {
+  SharedRegistry() { std::filesystem::current_path(outside); }
+  // The order matters: FullRegistry makes its own folder the current one.
+  const std::filesystem::path outside = std::filesystem::current_path();
+  const FullRegistry tables;
+  const std::filesystem::path folder = std::filesystem::current_path();
+};
+
+// One run in the shared registry's folder; the folder that was current
+// before comes back when the run ends. A run leaves the tables as it found
+// them, for the next one.
+class RegistryRun {
+ public:
+  RegistryRun() { std::filesystem::current_path(shared().folder); }
+  ~RegistryRun() { std::filesystem::current_path(before_); }
+  RegistryRun(const RegistryRun&) = delete;
+  RegistryRun& operator=(const RegistryRun&) = delete;
+
+  void restoreCars() const { shared().tables.restoreCars(); }
+
+ private:
+  static const SharedRegistry& shared() {
+    static const SharedRegistry registry;
+    return registry;
+  }
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // The main window with the 10,000-car station chosen.
 struct MainWindow {
   MainWindow() {
@@ -36,7 +68,7 @@
 
 // Choosing the 10,000-car station: reading its cars and filling the list.
 void BM_LoadCarList(benchmark::State& state) {
-  const FullRegistry registry;
+  const RegistryRun registry;
   MainWindow main;
   for (auto _ : state) main.user.choose(m::Station, kBigStationName);
   if (main.user.rows(m::CarList).size() != static_cast<std::size_t>(bench::kBigStationCars))
@@ -48,7 +80,7 @@
 // eighteenth, and presses Delete: one pass over the cars table, then the
 // list of the station read again.
 void BM_DeleteSelection(benchmark::State& state) {
-  const FullRegistry registry;
+  const RegistryRun registry;
   MainWindow main;
   std::vector<int> rows;
   for (int i = 0; i < bench::kDistrictCars; ++i)
@@ -59,11 +91,16 @@
     state.ResumeTiming();
     main.user.click(m::Delete);
     state.PauseTiming();
-    if (!main.session.boxes().empty() ||
-        main.user.rows(m::CarList).size() !=
-            static_cast<std::size_t>(bench::kBigStationCars - bench::kDistrictCars))
+    const bool deleted =
+        main.session.boxes().empty() &&
+        main.user.rows(m::CarList).size() ==
+            static_cast<std::size_t>(bench::kBigStationCars - bench::kDistrictCars);
+    // Before any way out of the loop: the next run reads the same table.
+    registry.restoreCars();
+    if (!deleted) {
       state.SkipWithError("the chosen cars were not deleted");
-    registry.restoreCars();
+      break;
+    }
     main.user.choose(m::Station, kBigStationName);
     state.ResumeTiming();
   }
@@ -73,7 +110,7 @@
 // A search at any place that finds the 10,000 cars of one model and lists
 // them with their station and district names.
 void BM_SearchAnyPlace(benchmark::State& state) {
-  const FullRegistry registry;
+  const RegistryRun registry;
   ui::headless::Session session;
   CSearchDlg dlg;
   dlg.SetCurrent(bench::kBigStation, 0);
